Whether a point lies in the narrow or wide sector at a path vertex is unreliable. Points that compare equal get different answers when one lies a hair off a ray, and a vertex that is straight up to rounding can swap its sides. Where an arc continues an edge smoothly, or at the last vertex of an open path, the side is judged against the wrong direction. The search for shared vertices also misses a crossing when the other path passes that position more than once. These answers should be stable and follow the path's direction at the vertex, because polygon merging relies on them.

sector_angle takes the polar angles of the outgoing ray and of the ray back along the incoming edge, orders them as lo and hi, and compares the angle a of p with both. The ray test is a == hi || a == lo on raw doubles. Points are otherwise compared at 6 decimals, so two points that the geometry treats as equal can end up on different sides of that test.

Take the closed square (0,0), (10,0), (10,10), (0,10) at vertex 0. Polar angles run clockwise, so the rays are at 0 and 3 pi/2. The point (5,0) has angle 0 and gets 0, which means neither sector. The point (5,1e-9) has an angle of about 2 pi - 2e-10, falls outside lo..hi and gets pi/2, the narrow sector. The point (5,-1e-9) gets 3 pi/2, the wide one. All three are the same point at 6 decimals, and all three should give 0.

The same example shows that rounding both angles and comparing them is not enough, because an angle just below 2 pi is a neighbour of a ray at 0. I therefore reduce the difference with std::remainder over geo_two_pi and round that difference. Rounding the difference also avoids the case where two close values fall on either side of a rounding step. I use line_test_decimals, since its declaration covers sweep tests, and those are angle comparisons too. An angle within about 5e-6 radians of a ray then counts as being on it.

The second exact comparison is a == geo_pi in in_narrow_sector and in_wide_sector. It is meant for a vertex where the path runs straight on, but hi - lo need not come out as exactly geo_pi. In the closed path (0,0), (5,0), (10,0), (10,10), (0,10) the point (5,5) is in the wide sector of vertex 1, because it is left of the path. If that vertex moves to (5,-1e-9), the sector above it measures about pi - 4e-10, and the same point becomes narrow. I make sector_angle return exactly geo_pi when the size rounds to it. The two callers can then keep their plain comparison, and the tolerance stays in one function.

At pi the side is decided by right_of_chord, which measures against the chord of an edge, whereas the rays in sector_angle are tangents. For straight edges these agree, but for arcs they do not. Take an edge from (0,0) to (2,0) that continues as a quarter circle to (4,2) with sweep pi/2. The tangent at (2,0) is (1,0) and the chord runs along (1,1). The points (1,-0.5) and (3,-1) are both below the path, yet the first is left of the chord and counts as wide, while the second counts as narrow. Measured against the tangent, both are narrow.

The chord causes another problem at the last vertex of an open path. sector_angle returns geo_pi there, and get_edge wraps an open path's index over its n - 1 edges, so index n - 1 means edge 0. For the open path (0,0), (4,0), (4,4) and the point (5,5) at vertex 2, the side is taken from the horizontal first edge and comes out wide. The path arrives there going up, so (5,5) is on its right and should be narrow. The new helper uses the end tangent of the last edge at that vertex and the start tangent of the outgoing edge everywhere else.

I do not change right_of_chord itself. It is public, its name promises the chord, and the tests call it directly. The header cannot change with this fix either, so the new test is a free function in the unnamed namespace that uses only public members of Archi_path. It rounds the cross product at point_decimals, so a point level with the tangent line is not on the right.

In find_shared_vertex the inner loop finds a matching vertex j of b, but then passes b.index_of(mine) to touches_at_vertex. That is always the first vertex of b at this position. Let this path run (-1,1), (0,0), (1,1), and let the closed path b be (-1,-1), (0,0), (1,-1), (0,2), (0,0), (2,-0.5). At b's vertex 1 the paths only touch. At vertex 4 the neighbour (1,1) is in the narrow sector and (-1,1) in the wide one, so they cross. Today vertex 1 is tested twice and the crossing is passed over. Passing j tests each visit, and one crossing is enough to return the vertex.

For callers, some points very close to a ray now get 0 where they used to get a sector. That matters in polygon_merge.cpp, which calls find_shared_vertex with skip_touching set, and in polygon.cpp, which asks in_wide_sector. A neighbour on a ray belongs to neither sector, so the vertex should then not count as merely touched. Neighbours that are clearly inside a sector of a corner keep their answer.

Tests should pin down the three points near the square's ray, the nearly straight vertex with (5,5) still wide, and the two points below the smooth arc. They should also cover (5,5) at the end of the open path, and the path b above, where the search with skip_touching set should return 1 instead of -1. A corner of pi/2 should still measure pi/2, because only sizes that round to pi are replaced.

@@ -21,6 +21,26 @@
 // part and not at the arc angle.
 const Archi_point& position_of(const Archi_path_point& v) {
     return v;
+}
+
+// Compares two angles on the full turn, so that one just below 2 pi equals 0. The difference is
+// rounded and not the angles, since two close angles could round to different values.
+bool same_angle(double a, double b) {
+    return round_to_decimals(std::remainder(a - b, geo_two_pi), line_test_decimals) == 0.0;
+}
+
+// Whether p lies to the right of the direction in which the path passes vertex i. The tangent
+// decides and not the chord, which leaves the vertex in another direction when the edge is an arc.
+bool right_of_travel(const Archi_path& path, const Archi_point& p, int i) {
+    const int k = path.wrap_index(i);
+    // No edge starts at the last vertex of an open path, so the direction of arrival counts there.
+    const bool at_end = !path.is_closed() && k == path.point_count() - 1;
+    const Archi_point along = at_end ? path.get_edge(k - 1).tangent_vector(false)
+                                     : path.get_edge(k).tangent_vector(true);
+    const Archi_point to_p = p - path.get_point(k);
+    // Positive on the right: along (1,0) the point (1,-2) gives 2.
+    const double across = to_p.x() * along.y() - to_p.y() * along.x();
+    return round_to_decimals(across, point_decimals) > 0.0;
 }
 
 } // namespace
@@ -537,25 +557,27 @@
     const double lo = std::min(a_out, a_back);
     const double hi = std::max(a_out, a_back);
     const double a = polar_angle(p - get_point(k));
-    // A point exactly on one of the two rays gets 0, which both sector tests below reject.
-    if (a == hi || a == lo) return 0.0;
+    // A point on one of the two rays, up to rounding, gets 0, which both sector tests below reject.
+    if (same_angle(a, a_out) || same_angle(a, a_back)) return 0.0;
     // The result is the size of the sector that holds p. With rays at 0 and pi/2, a point at pi/4
     // gives pi/2 and a point at pi gives 3 pi/2.
-    if (lo < a && a < hi) return hi - lo;
-    return geo_two_pi - (hi - lo);
+    const double size = lo < a && a < hi ? hi - lo : geo_two_pi - (hi - lo);
+    // Where the path runs straight on, rounding can leave the size a hair off pi. The sector tests
+    // compare with pi exactly, so that very value is returned.
+    return same_angle(size, geo_pi) ? geo_pi : size;
 }
 
 bool Archi_path::in_narrow_sector(const Archi_point& p, int i) const {
     const double a = sector_angle(p, i);
-    // At exactly pi neither sector is the narrower one, so the right side of the chord counts as
-    // narrow and the rest as wide.
-    if (a == geo_pi) return right_of_chord(p, i);
+    // At pi neither sector is the narrower one, so the right side of the path's direction at the
+    // vertex counts as narrow and the rest as wide.
+    if (a == geo_pi) return right_of_travel(*this, p, i);
     return a < geo_pi && a != 0.0;
 }
 
 bool Archi_path::in_wide_sector(const Archi_point& p, int i) const {
     const double a = sector_angle(p, i);
-    if (a == geo_pi) return !right_of_chord(p, i);
+    if (a == geo_pi) return !right_of_travel(*this, p, i);
     return a > geo_pi;
 }
 
@@ -597,8 +619,10 @@
             const int m = wrap_index(i + offset);
             if (!skip_touching) return m;
             // The sectors are those of b, and this path's neighbours are tested against them. A
-            // vertex where the paths only touch is passed over and the search goes on.
-            if (!b.touches_at_vertex(*this, m, b.index_of(mine))) return m;
+            // vertex where the paths only touch is passed over and the search goes on. As b may
+            // pass this position more than once, the test takes the vertex j that matched; one
+            // crossing among them is enough.
+            if (!b.touches_at_vertex(*this, m, j)) return m;
         }
     }
     return -1;
